The bitmap reader tests hold only the bit-field pictures against the drawing layer's own check. For the other depths, the monochrome and run-length pictures and the file that ends early, nothing confirms that the size, rectangle and bits the reader reports describe a block that can be drawn safely. Please hold those pictures to the same standard. Also cover one reader object that reads several pictures in turn and then a file it refuses, and pin the exact row where a short file's picture stops. A wrong size would otherwise surface only when drawing.

CDib hands its callers several facts about one picture: the block in m_pDib, its length from GetDibSize, its rectangle from GetRect and the position of its bits in m_pBits. The drawing side relies on these facts agreeing, because platform::CheckPackedDib needs the true length to decide whether the header claims more bytes than there are. The bit-fields test makes that comparison for its generated headers. The test over the outside tools' files compares the rectangle and m_pBits but not the length, and the monochrome and run-length assertions look only at header fields and a few pixels.

The gap matters because a wrong length is quiet. Suppose the reader returned the 16 x 8 picture of 24 bits with a length one row short. Its rows take 48 bytes, so the block needs 40 + 384 = 424 bytes, and the reported length would be 376. The depth, the quadrant colours, the rectangle and m_pBits would all still match, so the present assertions in the depth loop would pass. With CheckPackedDib given 376, the bits no longer lie within the block and the test fails at the reader, where the mistake is.

I put the comparison into one helper, ExpectDrawable, rather than repeat the CheckPackedDib call in each test. The three facts belong together, and a repeated call would make it easy to forget the rectangle or the bits. The helper takes a CDib by non-const reference because GetRect is not const. It also calls GetRect before it looks at m_pBits, since the rule for the readers' GetRect is that it sets the bits pointer. It stops early when there is no DIB or the size is not positive, so that a negative int never turns into an enormous size_t.

The existing assertions keep their force. The depth loop still expects the literal rectangle of 16 by 8, because the helper derives its rectangle from the header and would accept a consistently wrong one. The m_pBits comparison moves into the helper unchanged. In the bit-fields test the direct call to CheckPackedDib becomes a call to the helper, which makes the same check and adds the rectangle and the bits.

Run-length data is the case I thought about most. Its rows have no fixed length, so I do not compute an expected byte count in the test. CheckPackedDib is the right judge, since the platform decodes that picture when it is drawn and so has to accept the block first. I expect the reader to satisfy it for that file, but this is an inference from the two contracts and still has to be confirmed by running the test.

Reading twice into one object is a separate risk to the same facts: a length or bits pointer could be left over from the previous picture. I read 32 bits, then 1 bit, then 24 bits, so the block shrinks and grows again. After each read I compare the length and depth with those of a fresh object. A stale length from the 32-bit picture would be too large for the 1-bit one, and CheckPackedDib alone might accept that, which is why the fresh object is needed. A GIF then comes last. The class promises that a damaged file is reported and leaves the object empty, so one message, a null m_pDib and an empty rectangle are what I expect.

For the file that ends early, the present probes look at y = 7, which is blue, and y = 0, which is black. Both would still pass if the reader lost one of the rows next to the break. The file holds five rows counted from the bottom, so y = 3 is the last row present and y = 2 is the first one missing. Under the new lines the pixel at (0, 3) must be red, as the top left quadrant is, and the pixel at (0, 2) must be black.

I leave the reader's message texts out of the new test, since only their number matters there. I also do not assert what GetDibSize returns after a refusal, because the class comment says only that the object is empty. The helper needs no new include, as the bit-fields test already calls CheckPackedDib.

@@ -29,6 +29,20 @@
     int bits;
 };
 
+// What the reader says of the picture it holds fits that picture: the
+// drawing layer's check accepts the block at the size given, and the
+// rectangle and the bits are those of its header.
+void ExpectDrawable(CDib& dib, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(dib.m_pDib, nullptr);
+    ASSERT_GT(dib.GetDibSize(), 0);
+    EXPECT_TRUE(platform::CheckPackedDib(dib.m_pDib, static_cast<size_t>(dib.GetDibSize())));
+    // GetRect comes first: it sets m_pBits.
+    EXPECT_EQ(dib.GetRect(), CRect(0, 0, DibWidth(dib.m_pDib), DibHeight(dib.m_pDib)));
+    EXPECT_EQ(dib.m_pBits, FindDibBits(dib.m_pDib));
+}
+
 TEST(Dib, ReadsEveryDepthWrittenByOutsideTools)
 {
     const Case cases[] = {{"bmp_4bit.bmp", 4},       {"bmp_pil_8bit.bmp", 8}, {"bmp_16bit_565.bmp", 16},
@@ -39,7 +53,7 @@
         EXPECT_EQ(DibBitCount(dib.m_pDib), c.bits) << c.file;
         ExpectQuad(dib.m_pDib, c.bits == 16 ? 8 : 0, c.file);
         EXPECT_EQ(dib.GetRect(), CRect(0, 0, 16, 8));
-        EXPECT_EQ(dib.m_pBits, FindDibBits(dib.m_pDib));
+        ExpectDrawable(dib, c.file);
     }
 }
 
@@ -56,6 +70,30 @@
     ASSERT_TRUE(rle.ReadDib(Fixture("bmp_rle8.bmp").c_str()));
     EXPECT_EQ(GetLEU32(rle.m_pDib + 16), 1u); // BI_RLE8 kept; the platform decodes it when drawn
     EXPECT_EQ(DibWidth(rle.m_pDib), 16);
+
+    ExpectDrawable(mono, "monochrome");
+    ExpectDrawable(rle, "run-length");
+}
+
+TEST(Dib, AnObjectReadAgainHoldsOnlyTheNewPicture)
+{
+    // A smaller picture after a larger one, then a larger one again:
+    // nothing of the picture before stays behind.
+    CDib dib;
+    for (const char* file : {"bmp_32bit.bmp", "bmp_1bit.bmp", "bmp_24bit.bmp"}) {
+        ASSERT_TRUE(dib.ReadDib(Fixture(file).c_str())) << file;
+        ExpectDrawable(dib, file);
+        CDib fresh;
+        ASSERT_TRUE(fresh.ReadDib(Fixture(file).c_str())) << file;
+        EXPECT_EQ(dib.GetDibSize(), fresh.GetDibSize()) << file;
+        EXPECT_EQ(DibBitCount(dib.m_pDib), DibBitCount(fresh.m_pDib)) << file;
+    }
+    // A refused file leaves the object empty, not with the last picture.
+    MessageRecorder messages;
+    EXPECT_FALSE(dib.ReadDib(Fixture("gif_quad.gif").c_str()));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(dib.m_pDib, nullptr);
+    EXPECT_TRUE(dib.GetRect().IsRectEmpty());
 }
 
 TEST(Dib, SizeIsTheFilesDataWhenTheHeaderAgrees)
@@ -111,6 +149,10 @@
         EXPECT_GE(dib.GetDibSize(), 40 + 8 * 48);
         EXPECT_EQ(Probe(dib.m_pDib, 0, 7), kBlue);
         EXPECT_EQ(Probe(dib.m_pDib, 0, 0), kBlack);
+        // Five rows from the bottom are there: y = 3 is the last of them.
+        EXPECT_EQ(Probe(dib.m_pDib, 0, 3), kRed);
+        EXPECT_EQ(Probe(dib.m_pDib, 0, 2), kBlack);
+        ExpectDrawable(dib, "short file");
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], "[" + path + "] ends before its picture does: only the part the file holds is shown.");
     }
@@ -289,7 +331,7 @@
             }
             ASSERT_TRUE(read) << what;
             EXPECT_TRUE(messages.texts.empty()) << what;
-            EXPECT_TRUE(platform::CheckPackedDib(dib.m_pDib, static_cast<size_t>(dib.GetDibSize()))) << what;
+            ExpectDrawable(dib, what);
             EXPECT_EQ(Probe(dib.m_pDib, 0, 1), (Rgb {0x10, 0x20, 0x30})) << what;
             EXPECT_EQ(Probe(dib.m_pDib, 2, 0), (Rgb {0x60, 0xC1, 0x20})) << what;
         }
